When a report becomes a single-file page, removing its old page folder should also clear stale temporary files that a killed run left in it. Today these leftovers survive and keep the otherwise empty folders in place. Files still being written must stay.

remove_page_folder deletes from thumbs only the files that pass is_thumbnail_name, and then removes thumbs if it is empty. A temporary file starts with temporary_prefix, so it never passes that test, and the comment on the constant says that only open() clears such files. The report command calls remove_page_folder when the page is one file, so open() probably does not run on that folder again. One leftover from a killed run therefore keeps thumbs, and with it the whole page folder, in place.

The folder itself can hold leftovers too. replace_file goes through a replacing_file, which writes PATH.tmp-XXXXXX beside its target, so an interrupted write of thumbnails.tsv leaves such a file. The same holds for data.js, which is probably written that way as well. I clear both kinds by name, with ".tmp-" as a constant beside temporary_prefix.

I could widen the name test in the loop, but that would also delete a file that another process is still writing. remove_stale_temporaries already handles this: it takes only files that are at least 60 seconds old by default and that no process holds locked. A leftover younger than that stays, and so does its folder, which is the safe outcome. The calls come after the check for the index, so a folder without one is still left alone. I call it for thumbs only when that is a directory, because the folder may be missing.

Take a folder with the index and an hour-old, unlocked thumbs/.strandel-thumb-a8Zk3q. Today the loop skips that 22-character name, and fs::remove(thumbs, failure) fails because the folder is not empty. With the change the file goes first, so thumbs can be removed. An equally old thumbnails.tsv.tmp-Qw3rT9 goes the same way. A test should set back the modification times of such files and expect the folder to be gone. It should also check that a fresh or locked temporary file and an unrelated notes.txt survive.

@@ -28,8 +28,11 @@
 // thumbnail is made again.
 const char index_heading[] = "strandel-report thumbnails 1";
 // Temporary names start with this prefix and are never 16 hex digits plus ".png". They therefore
-// never pass is_thumbnail_name, and only open() clears them through remove_stale_temporaries.
+// never pass is_thumbnail_name, and only open() and remove_page_folder clear them, through
+// remove_stale_temporaries.
 const char temporary_prefix[] = ".strandel-thumb-";
+// What a replacing_file puts between the name of its target and the six random characters.
+const char replacing_mark[] = ".tmp-";
 
 // The embedding store keeps no state. Every get() calls the maker and embeds the result, so source
 // and recipe play no part.
@@ -116,8 +119,13 @@
     // A folder without the index is left alone. The error_code overloads report failures without
     // throwing.
     if (!fs::is_regular_file(root / index_name, failure)) return;
-    // The loop stops at the first iteration or removal error. Only files named as thumbnails are
-    // deleted.
+    // Temporary files of a killed run would keep the folders from being empty, so they go first.
+    // Recent ones and those that a running process holds locked stay, and their folder with them.
+    if (fs::is_directory(thumbs, failure)) remove_stale_temporaries(thumbs.string(), temporary_prefix);
+    for (const char* name : {"data.js", index_name})
+        remove_stale_temporaries(folder, std::string(name) + replacing_mark);
+    // The loop stops at the first iteration or removal error. It deletes only files named as
+    // thumbnails.
     for (fs::directory_iterator it(thumbs, failure), end; !failure && it != end; it.increment(failure))
         if (is_thumbnail_name(it->path().filename().string())) fs::remove(it->path(), failure);
     fs::remove(thumbs, failure);  // only when empty
